The scroll bar's thumb is placed straight from the row numbers, so it leaves the track when a list is scrolled past either end, and it grows longer than the track when the list has fewer rows than the window shows. The thumb should stay within the track in these cases, shrinking against the end while overscrolled. Positions inside the list must look as they do today.

BuildScrollBarSprites converts rows to layout units by multiplying by fH / fN. The thumb's start is fFirst times that ratio, and its length is dwVisible times that ratio. Neither value is compared with the track, and the comment says so: the thumb stays on the track only while fFirst + dwVisible is at most dwTotal. That leaves the guarantee to each caller. fFirst is a float, and the save and load screen passes a value called fPosition for it, so a position that eases past the last row is probably possible. A short list is an even simpler case, because it needs no scrolling at all to break the condition.

Take fH 200 with 10 visible rows of 40. At first row 34 the present code starts the thumb 170 below fY with a length of 50, so it ends at 220, which is 20 beyond the track. With 10 visible rows of only 4 and first row 0, the length is 500 on a track of 200. An empty list is counted as one row, so 10 visible rows give a length of 2000.

I want to trim the window of visible rows to the rows that exist, before anything is converted to units. Clamping only the start would keep a thumb of 50 on the track, but it would then stand still during overscroll and would not help the short list. Trimming the window handles both: at first row 34 six rows remain, so the thumb starts at 170, is 30 long and ends at 200. With 4 rows it fills the track exactly, and the empty list fills it too. At first row -2 the present code starts the thumb 10 above fY, while the trimmed window holds 8 rows and gives a thumb of 40 starting at fY.

The trimming has to leave ordinary positions untouched, down to the float result. For that reason I do not compute the length as a clamped end minus a clamped start, since that subtraction could round differently for a fractional fFirst. The visible count is reduced only when the window really crosses an end, and otherwise both values go into the same expressions as before. A window that lies wholly outside the list must give a length of zero and not a negative one, so the count also needs a floor at zero. The track itself depends only on fY and fH and does not change.

The signature stays, so callers compile as they are, and the comment that says nothing is clamped has to be rewritten. A test should pin the ordinary case, first row 5 of 40 giving a start of 25 and a length of 50, and the exact fit at first row 30. Next to those belong first rows 34 and -2, a list of 4 rows, an empty list, and a first row far beyond the end, where the start is fY + fH and the length is zero.

@@ -64,6 +64,20 @@
   SetQuadColours(&pQuads3[1], dwColour, dwColour);
   SetQuadRect(&pQuads3[2], fX + fM, fY, fX + fM + fB, fY + fH);
   SetQuadColours(&pQuads3[2], dwColour, dwClear);
+}
+
+// Trims a window of visible rows to the rows 0 to fRows that a list really has. A window inside the
+// list is left exactly as it is; one wholly outside ends up with no rows at the nearer end.
+void TrimRows(float fRows, float* pfFirst, float* pfVisible) {
+  // Rows above the first one count as scrolled away, so they come off the visible ones.
+  if (*pfFirst < 0.0f) {
+    *pfVisible += *pfFirst;
+    *pfFirst = 0.0f;
+  }
+  if (*pfFirst > fRows) *pfFirst = fRows;
+  const float fLeft = fRows - *pfFirst;
+  if (*pfVisible > fLeft) *pfVisible = fLeft;
+  if (*pfVisible < 0.0f) *pfVisible = 0.0f;
 }
 
 void PlateHide(CPrimSprt* pSprites3) {
@@ -159,11 +173,15 @@
 void BuildScrollBarSprites(const CUiCommonResources* pHolder, CPrimSprt* pSprites6, float fX, float fY,
                            uint32_t dwVisible, float fH, float fFirst, uint32_t dwTotal) {
   // An empty list counts as one row to avoid dividing by zero. With fH 200, 10 visible rows of 40
-  // and first row 5, the thumb starts 25 below fY and is 50 long. Nothing is clamped: the thumb
-  // stays on the track only while fFirst + dwVisible is at most dwTotal.
+  // and first row 5, the thumb starts 25 below fY and is 50 long. Scrolled past an end, the thumb
+  // shrinks against it: first row 34 leaves 6 rows, so it starts at 170 and is 30 long. A list
+  // with fewer rows than the window shows gets a thumb as long as the track.
   const float fN = static_cast<float>(dwTotal != 0 ? dwTotal : 1);
-  const float afY0[2] = {fY, fY + fFirst * fH / fN};
-  const float afL[2] = {fH, static_cast<float>(dwVisible) * fH / fN};
+  float fThumbFirst = fFirst;
+  float fThumbRows = static_cast<float>(dwVisible);
+  TrimRows(fN, &fThumbFirst, &fThumbRows);
+  const float afY0[2] = {fY, fY + fThumbFirst * fH / fN};
+  const float afL[2] = {fH, fThumbRows * fH / fN};
   const float afU[2][2] = {{760, 776}, {776, 792}};
   const float afV[3][2] = {{704, 712}, {714, 718}, {720, 728}};
   for (int c = 0; c < 2; ++c) {
